RunAndWait adds delay of its own to each tool run. When a tool ends just after we look, we sleep out the rest of a fixed 5 ms pause before noticing, and a stopped tool is noticed just as late. A build that starts many short tools pays this each time. On Linux kernels that can report a process's end, we should return as soon as the tool ends; elsewhere the present pauses may stay. keep_waiting must keep its pace of about 5 ms, and the stop grace should be measured by the clock. Collecting large output should also take fewer reads and copies.

The cost is in how WaitForEnd waits. It asks waitpid with WNOHANG, calls keep_waiting, and then calls PauseBetweenPolls, which is a nanosleep of 5 ms. Nothing about the child's end interrupts that sleep in the ordinary case, because a SIGCHLD with its default disposition does not wake nanosleep. So a child that ends early in a pause sits as a zombie until the pause is over.

Take a tool that ends 1 ms after the first waitpid. Under the present lines the second waitpid comes after at least 5 ms, so about 4 ms of the run is pure waiting. RunAndWait is called from the compile code with a keep_waiting lambda, and that code probably starts one tool after another. For 200 such runs, the loss of roughly 4 ms each adds up to about 0.8 s. With a wait that ends when the child does, the second waitpid comes at about 1 ms and collects the status there.

The obvious small remedy is to shorten the pause, or to start with a very short one and let it grow. I reject both because keep_waiting is called once per round, so its pace would change too. An existing test stops a shell script with a callback that answers `++polls < 20`. At 5 ms per round the script has roughly 95 ms to get going before the stop. With pauses of a few hundred microseconds, the SIGTERM could arrive before the shell has done anything. Shorter pauses also cost more wakeups on long runs.

What I want instead is a wait that has the same upper bound of 5 ms but also ends when the child does. Linux offers this directly: pidfd_open returns a descriptor for a process, and poll reports it readable once the process has ended. Calling poll on it with a timeout of 5 keeps the pace of keep_waiting and removes the leftover sleep. The alternatives fit less well. Waiting for SIGCHLD with a signal mask would alter signal state for the whole calling process. A pipe held open by the tool would also be held by anything the tool starts, so its closing would not mean that the tool itself has ended.

I put this in a small class, ExitWatch, which opens the descriptor in its constructor and closes it in its destructor, in the same manner as OutputFile. The call goes through syscall with SYS_pidfd_open, because a C library wrapper is not available everywhere. The constructor's code is guarded by whether that number is defined. The kernel makes the descriptor close-on-exec, so tools started later do not inherit it.

There is no race over the pid. The child belongs to us and stays a zombie until our own waitpid collects it, so its number cannot be reused between posix_spawn and pidfd_open. If the child has ended already, the first waitpid in WaitForEnd collects it before any waiting happens, exactly as now.

The descriptor may be unavailable: an older kernel, a sandbox that refuses the call, or a system other than Linux. In those cases descriptor_ is negative and Wait falls through to PauseBetweenPolls, which is today's behaviour. The task allows for this, so I do not add a second mechanism for other systems.

One case could turn the improvement into a busy loop. If a debugger is attached to the tool, the descriptor can report the end while waitpid still answers 0 to us, and every later poll would return at once. So ExitWatch gives the descriptor up after its first report, and any further Wait is a plain pause. An unexpected poll failure takes the same route, except that it pauses immediately. An interruption by a signal just returns, as an interrupted nanosleep does today, so keep_waiting is consulted promptly after a Ctrl-C.

StopProgram has the same late notice and an additional weakness. It counts pauses in `waited`, adding 5 per round, so the grace period is 400 rounds rather than a measured time. Each nanosleep overshoots a little, which makes the real grace longer than kStopGraceMilliseconds, while interrupted pauses make it shorter. No callback runs there, so nothing requires a 5 ms rhythm.

I therefore give StopProgram a steady_clock deadline and let it wait for all the time that remains. A tool that ends 7 ms after SIGTERM is noticed today at the third waitpid, at 10 ms or later; with the descriptor it is noticed at about 7 ms. A tool that ignores SIGTERM costs about 400 wakeups today and normally one afterwards. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a poll with a timeout of zero. The waitpid now also comes before the deadline test, so a tool that ends during the last wait is collected with its own exit code before any SIGKILL. The fallback still pauses 5 ms at a time until the deadline.

The other part of the fixed cost comes after the end, in Contents. It reads 16384 bytes at a time into a stack buffer and appends each piece, so every byte is copied twice and the string may reallocate as it grows. For 40000 bytes of diagnostics it makes four pread calls: at offsets 0, 16384 and 32768, where the last returns 7232 bytes, and at 40000, which returns 0.

The output is a regular file, so fstat gives its size. I size the string to that plus one byte and read straight into it. The same 40000 bytes then normally take two calls: one that returns everything and one into the spare byte that returns 0. The size is only a starting guess, because a process that the tool left behind may still be writing. The loop therefore keeps reading to the end of the file and enlarges the string when it is full, and the final resize trims it to what was read. If fstat fails, the string starts at one 16384-byte step. A tool that wrote nothing still yields an empty string.

RunAndWait itself keeps its signature, and so do the results it builds: kFinished with the exit code, and kStopped with whatever StopProgram returns. What callers can notice is timing: an earlier return where the descriptor works, and a grace period that follows the clock.

Tests should pin behaviour rather than speed, since tight timing checks tend to be flaky. Useful ones are output longer than 16384 bytes returned whole and in order, empty output, and a tool that ignores SIGTERM ending with 128 plus SIGKILL. The existing stop after 20 polls already guards the pace of keep_waiting. A generous bound on many runs of a trivial command could show the gain by hand, but I would not make it a permanent check.

@@ -1,14 +1,18 @@
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -29,11 +33,57 @@
     return pointers;
 }
 
+// How long a running tool is left alone between two calls of keep_waiting.
+constexpr int kPollMilliseconds = 5;
+
 // A pause between polls, so that waiting for a tool does not spin a core.
 void PauseBetweenPolls() {
-    const timespec pause{0, 5 * 1000 * 1000};
+    const timespec pause{0, kPollMilliseconds * 1000 * 1000};
     nanosleep(&pause, nullptr);
 }
+
+// Waits for a started program without sleeping past its end. Linux gives a
+// descriptor that becomes readable when the program ends; where there is
+// none, each wait is a pause between polls. The program must not have been
+// collected by waitpid yet, so that its pid is still its own.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes it close-on-exec; older kernels refuse the call.
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitWatch() { Release(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the program has ended, a signal came or the time is over,
+    // and without a descriptor after one pause; waitpid tells which it was.
+    void Wait(int milliseconds) {
+        if (descriptor_ >= 0) {
+            pollfd watched{descriptor_, POLLIN, 0};
+            const int ready = poll(&watched, 1, milliseconds);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+            // It stays readable from now on. Should waitpid not hand the
+            // program over yet (a debugger holds it), later waits must
+            // pause rather than spin.
+            Release();
+            if (ready > 0) return;
+        }
+        PauseBetweenPolls();
+    }
+
+  private:
+    void Release() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+};
 
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -76,17 +126,26 @@
     // Everything written so far; the tool's writes moved the shared offset,
     // so the reads say where they start.
     std::string Contents() const {
+        constexpr size_t kReadStep = 16384;
         std::string contents;
         if (descriptor_ < 0) return contents;
-        char buffer[16384];
-        off_t at = 0;
+        // Room for the whole file and one byte more, so that the read that
+        // finds the end needs no growth. The size is only a first guess: a
+        // process the tool left behind may still be writing.
+        struct stat info;
+        const bool sized = fstat(descriptor_, &info) == 0;
+        contents.resize(sized ? static_cast<size_t>(info.st_size) + 1 : kReadStep);
+        size_t used = 0;
         for (;;) {
-            const ssize_t count = pread(descriptor_, buffer, sizeof buffer, at);
+            if (used == contents.size()) contents.resize(used + kReadStep);
+            const ssize_t count = pread(descriptor_, contents.data() + used,
+                                        contents.size() - used, static_cast<off_t>(used));
             if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) return contents;
-            contents.append(buffer, static_cast<size_t>(count));
-            at += count;
-        }
+            if (count <= 0) break;
+            used += static_cast<size_t>(count);
+        }
+        contents.resize(used);
+        return contents;
     }
 
   private:
@@ -96,14 +155,20 @@
 // Asks the program, and whatever it started in its process group, to end,
 // then ends them when the program has not ended within the grace period;
 // returns its exit code.
-int StopProgram(pid_t pid) {
+int StopProgram(pid_t pid, ExitWatch& exit_watch) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
     kill(-pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + Milliseconds(kStopGraceMilliseconds);
     int status = 0;
-    for (int waited = 0; waited < kStopGraceMilliseconds; waited += 5) {
+    for (;;) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) return ExitCodeOf(status);
         if (ended < 0 && errno != EINTR) return -1;
-        PauseBetweenPolls();
+        // Rounded up, so that the last part of a millisecond does not spin.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        exit_watch.Wait(static_cast<int>(left.count()));
     }
     kill(-pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -112,6 +177,7 @@
 }
 
 RunStatus WaitForEnd(pid_t pid, const KeepWaiting& keep_waiting) {
+    ExitWatch exit_watch(pid);
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -119,8 +185,10 @@
         if (ended < 0 && errno != EINTR) {
             return Status(RunResult::kFinished, -1, std::strerror(errno));
         }
-        if (!keep_waiting()) return Status(RunResult::kStopped, StopProgram(pid), "");
-        PauseBetweenPolls();
+        if (!keep_waiting()) {
+            return Status(RunResult::kStopped, StopProgram(pid, exit_watch), "");
+        }
+        exit_watch.Wait(kPollMilliseconds);
     }
 }
 
